The options window tests repeat themselves. The rule that newly placed controls cover no other control is written out three times, in the headline source, host and crossfade, and broadcast tests, and the copies differ in small ways that are easy to miss. The lookup of a numbered button is also spelled out in three places. State each of these once for the fixture's tests, so that a new control or button check needs one short line. Every existing check must stay as strict as it is now, including which children each test leaves out, and failures must still name the controls involved.

Two pieces of test code here exist in three copies each. The first is small: the expression that builds `CmdOps_%1` from an item number, converts it with `toLatin1()` and passes it to `control<QPushButton>`. It appears in `press`, in the loop that compares button captions, and in the loop that checks caption margins. The second is larger: a nested loop that takes a few controls and checks their geometry against the direct children of the window.

The larger one matters more. The three loops look alike, but they do not follow the same rules. The headline loop and the broadcast loop each check that their controls lie inside `ops->rect()`, and then skip only their own group and `VideoSoftElastic1`. The host and crossfade loop has no containment check, and it also skips hidden children and any child whose name starts with `Fades` or `VideoSoftElastic`. A reader has to compare three blocks of conditions to find that out, and someone adding a control would probably copy whichever block is nearest.

The common core is simple. There is a group of controls that belong together, typically a control and its caption. Members of the group may touch each other, the background surface lies under everything and is ignored, and no other direct child may intersect a member. I put that core into one fixture function, `expectCoversNoOther`, which takes the group as a set of object names.

The differences must survive. The easy route would be to take the most lenient skip list and use it for all three tests, but that would loosen the headline and broadcast checks: a headline field lying on a child named `Fades` fails today and would then pass. The opposite route, using the strict list for all three, would make the host and crossfade test expect more than it does now, and whether the window meets that still has to be checked. So the function takes an optional predicate, `exempt`, and only the host and crossfade test supplies one.

For that test the predicate returns true for the children its loop leaves out today: those not visible to the window, and those with the two name prefixes. The function itself also ignores `VideoSoftElastic1`, which the `VideoSoftElastic` prefix already covers, so the two rules overlap there without changing the result. With an empty `std::function` as the default, the other callers apply no extra exemption at all.

The host and crossfade test also has a `pairs` set and a `together` lambda that looks a pair up in both orders. With groups, neither is needed. `Check10` and `Label3_6` form one group, `CrossfadeBox` and `LblCrossfade` form another, and each group gets its own call. Passing all four names in a single group would be shorter, but it would be wrong, because the check box could then overlap the spin box without a failure.

Take `Check10` as an example. Today, when `other` is `Label3_6`, `together` finds the pair and the loop continues; when `other` is `CrossfadeBox`, no pair matches and `EXPECT_FALSE` runs on the two rectangles. In the new form, the group `{"Check10", "Label3_6"}` contains `Label3_6`, so it is skipped, and it does not contain `CrossfadeBox`, so the intersection is checked as before. The second call makes the same comparison from the other side, just as the present loop does when it reaches `CrossfadeBox`.

Containment gets a second function, `expectInFreeSpace`, which checks that each member lies inside the window and then calls the overlap function without an exemption. The headline and broadcast tests use it. I considered putting containment into the shared core, but then the host and crossfade test would gain an expectation it does not have today. That expectation probably holds, but it is a separate decision and does not belong in a cleanup.

The headline test keeps its separate assertion that the field does not intersect `LblNewsHost`. The group rule deliberately lets members touch each other, so that line is the one that keeps the field and its caption apart, and it has to stay. The broadcast loop skips all three of its own names today, and passing those same three names as a group gives exactly that behaviour.

Skipping by name instead of by pointer deserves a look. The headline loop compares `other == source`, and the host and crossfade loop compares `other == mine`, while the new function asks whether the child's object name is in the group. These agree as long as no two direct children share one of these names. The broadcast loop already relies on names in the same way, and `control` finds each widget by its name in the first place, so I am not adding a new kind of assumption.

For the buttons I add `buttonAt(int item)`, and `press` becomes a click on its result. With item 2 the lookup still asks for `CmdOps_2`, so `press(2)` still clicks Save. I avoid the plain name `button` because the margin test has a local variable called `button`, and a declaration such as `const auto* button = button(item)` would refer to itself instead of the fixture function. The note about the lifetime of the `QByteArray` moves to the lookup, since that is where the temporary is now used.

Failure output should remain as useful as it is now. An overlap still reports the first control, then " covers ", then the other control's name, and a containment failure still prints the name of the control outside the window. The assertion line will now point into the fixture instead of the test, but gtest reports the running test's name as well, and the control names identify the group. A missing control is still recorded by the `EXPECT_NE` in `control`.

There is one language detail to settle: passing two string literals in braces to a parameter of type `const std::set<QString>&`. A set also has a constructor that takes two iterators, but list initialisation prefers the `std::initializer_list` constructor when it is viable, and it is viable here because each literal converts to `QString`. The broadcast test already initialises a `std::set<QString>` from plain literals, so the conversion is enabled in this build. The predicate parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that the comparisons remain the same: strict skipping for the headline and broadcast groups, the wider exemption only for host and crossfade, and the cross-checks between `Check10` and `CrossfadeBox`. A quick way to convince oneself is to temporarily move one of these controls onto a neighbour and see the matching test fail with both names.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 using stored_settings::openStore;
@@ -90,13 +91,15 @@
     QScrollBar* bar(const char* name) const { return control<QScrollBar>(name); }
     QCheckBox* box(const char* name) const { return control<QCheckBox>(name); }
     QComboBox* engines() const { return control<QComboBox>("ComboEngines"); }
-    // Buttons are named CmdOps_ followed by their index. For example, press(2) clicks CmdOps_2,
-    // which is Save. Index 0 is Cancel and 5 is Test. The QByteArray from toLatin1 lives until the
-    // end of the full expression, so control() can read its characters.
-    void press(int item)
+    // Buttons are named CmdOps_ followed by their index. Index 0 is Cancel, 2 is Save and 5 is
+    // Test. The QByteArray from toLatin1 lives until the end of the full expression, so control()
+    // can read its characters.
+    QPushButton* buttonAt(int item) const
     {
-        control<QPushButton>(QStringLiteral("CmdOps_%1").arg(item).toLatin1())->click();
-    }
+        return control<QPushButton>(QStringLiteral("CmdOps_%1").arg(item).toLatin1());
+    }
+    // For example, press(2) clicks CmdOps_2, which is Save.
+    void press(int item) { buttonAt(item)->click(); }
 
     // Clearing the list afterwards lets the same test expect another single report from a later
     // press.
@@ -107,6 +110,38 @@
         EXPECT_EQ(messages[0].title, "Not Supported!");
         EXPECT_EQ(messages[0].text, "Voice engine doesn't support this feature");
         messages.clear();
+    }
+
+    // No control named in group may overlap a direct child of the window from outside the group.
+    // Members of the group may touch each other, and the background surface VideoSoftElastic1 lies
+    // under all of them. A test that must leave out further children says which in exempt.
+    void expectCoversNoOther(const std::set<QString>& group,
+                             const std::function<bool(const QWidget*)>& exempt = {}) const
+    {
+        for (const QString& name : group) {
+            const QWidget* mine = control<QWidget>(name.toLatin1());
+            for (const QWidget* other :
+                 ops->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                const QString otherName = other->objectName();
+                if (group.contains(otherName) || otherName == "VideoSoftElastic1" ||
+                    (exempt && exempt(other))) {
+                    continue;
+                }
+                EXPECT_FALSE(mine->geometry().intersects(other->geometry()))
+                    << name.toStdString() << " covers " << otherName.toStdString();
+            }
+        }
+    }
+
+    // Free space is inside the window and clear of every child outside the group, with no further
+    // exemptions.
+    void expectInFreeSpace(const std::set<QString>& group) const
+    {
+        for (const QString& name : group) {
+            EXPECT_TRUE(ops->rect().contains(control<QWidget>(name.toLatin1())->geometry()))
+                << name.toStdString();
+        }
+        expectCoversNoOther(group);
     }
 
     testing_support::SettingsSandbox sandbox;
@@ -219,8 +254,7 @@
     const std::pair<int, const char*> buttons[] = {{0, "Cancel"},  {1, "Information"}, {2, "Save"},
                                                    {3, "Lexicon"}, {4, "Translate"},   {5, "Test"}};
     for (const auto& [item, caption] : buttons) {
-        EXPECT_EQ(control<QPushButton>(QStringLiteral("CmdOps_%1").arg(item).toLatin1())->text(),
-                  caption);
+        EXPECT_EQ(buttonAt(item)->text(), caption);
     }
     // These check boxes and radio buttons must have no text of their own.
     for (const char* name : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check7", "Check8",
@@ -491,7 +525,7 @@
 {
     // Checks all six buttons, 0 Cancel through 5 Test.
     for (int item = 0; item <= 5; ++item) {
-        const auto* button = control<QPushButton>(QStringLiteral("CmdOps_%1").arg(item).toLatin1());
+        const auto* button = buttonAt(item);
         // PM_ButtonMargin is the style's own inner margin. The caption plus that margin on both
         // sides must fit in the button's width.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
@@ -928,20 +962,8 @@
     EXPECT_TRUE(storedKeys().isEmpty());
 
     EXPECT_FALSE(source->geometry().intersects(control<QWidget>("LblNewsHost")->geometry()));
-    const QRect window = ops->rect();
-    // The field and its caption must lie inside the window and overlap no other direct child. The
-    // only exceptions are each other and VideoSoftElastic1.
-    for (QWidget* mine : {static_cast<QWidget*>(source), control<QWidget>("LblNewsHost")}) {
-        EXPECT_TRUE(window.contains(mine->geometry())) << mine->objectName().toStdString();
-        for (QWidget* other : ops->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QString name = other->objectName();
-            if (other == source || name == "LblNewsHost" || name == "VideoSoftElastic1") {
-                continue;
-            }
-            EXPECT_FALSE(mine->geometry().intersects(other->geometry()))
-                << mine->objectName().toStdString() << " covers " << name.toStdString();
-        }
-    }
+    // A group may touch itself, so the check above is what keeps the field and its caption apart.
+    expectInFreeSpace({"TxtNewsHost", "LblNewsHost"});
 }
 
 TEST_F(OpsTest, HeadlinesFromIsSavedIntoNewsHost)
@@ -1010,29 +1032,16 @@
     EXPECT_EQ(stored("HostKnowsMusic"), "False");
     EXPECT_EQ(stored("Crossfade"), "3");
 
-    // A control and its caption sit side by side.
-    const std::set<std::pair<QString, QString>> pairs{
-        {QStringLiteral("Check10"), QStringLiteral("Label3_6")},
-        {QStringLiteral("CrossfadeBox"), QStringLiteral("LblCrossfade")}};
-    // Checks a pair in either order, so a control and its caption may touch each other.
-    const auto together = [&pairs](const QString& a, const QString& b) {
-        return pairs.contains({a, b}) || pairs.contains({b, a});
+    // Leaves out hidden children and any Fades or VideoSoftElastic child.
+    const auto exempt = [this](const QWidget* other) {
+        return !other->isVisibleTo(ops.get()) ||
+               other->objectName().startsWith(QLatin1String("Fades")) ||
+               other->objectName().startsWith(QLatin1String("VideoSoftElastic"));
     };
-    for (const char* added : {"Check10", "Label3_6", "CrossfadeBox", "LblCrossfade"}) {
-        const QWidget* mine = control<QWidget>(added);
-        for (const QWidget* other : ops->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Skips the control itself, hidden children, any Fades or VideoSoftElastic child, and
-            // the control's own caption partner.
-            if (other == mine || !other->isVisibleTo(ops.get()) ||
-                other->objectName().startsWith(QLatin1String("Fades")) ||
-                other->objectName().startsWith(QLatin1String("VideoSoftElastic")) ||
-                together(mine->objectName(), other->objectName())) {
-                continue;
-            }
-            EXPECT_FALSE(mine->geometry().intersects(other->geometry()))
-                << added << " covers " << other->objectName().toStdString();
-        }
-    }
+    // A control and its caption sit side by side and may touch each other. The two pairs are
+    // separate groups, so neither may overlap the other.
+    expectCoversNoOther({"Check10", "Label3_6"}, exempt);
+    expectCoversNoOther({"CrossfadeBox", "LblCrossfade"}, exempt);
 }
 
 // "Broadcast to:" and its status sit in free space: no control moved for
@@ -1045,19 +1054,7 @@
     EXPECT_EQ(text("LblBroadcastStatus"), "off");
     auto* target = control<QLineEdit>("TxtBroadcast");
     EXPECT_FALSE(target->isEnabled());
-    const std::set<QString> mine{"TxtBroadcast", "LblBroadcast", "LblBroadcastStatus"};
-    for (const QString& name : mine) {
-        QWidget* widget = control<QWidget>(name.toLatin1().constData());
-        EXPECT_TRUE(ops->rect().contains(widget->geometry())) << name.toStdString();
-        for (QWidget* other : ops->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // Skips the three broadcast widgets themselves and the background surface.
-            if (mine.count(other->objectName()) > 0 || other->objectName() == "VideoSoftElastic1") {
-                continue;
-            }
-            EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                << name.toStdString() << " covers " << other->objectName().toStdString();
-        }
-    }
+    expectInFreeSpace({"TxtBroadcast", "LblBroadcast", "LblBroadcastStatus"});
 }
 
 // Save refuses an address it cannot use before anything is written; a good
